The tests for the X.509 stubs, the transfer URL check and the service contact splitter leave parts of the documented contract unpinned. Nothing checks that a delegation stub leaves its stream callbacks uncalled, or that the recorded error text survives changes to the caller's buffer. The URL cases lack bare prefixes and near-miss schemes. The contact cases lack empty parts, a subject without a port, and separators repeated inside the service or subject. Host, port and service are not requested alone. Please cover these cases, and make a failing table case name its input.

The header for these functions promises more than the tests hold it to. It says that the delegation stubs read and write nothing, that a text handed out by x509_error_string stays valid for the life of the process, and that the subject of a contact keeps every later colon and slash. I want each of these promises to have a check that fails when it is broken, and I want that without touching the functions themselves, because they only need to keep doing what is documented.

The delegation stubs are the first gap. The existing call to x509_send_delegation passes null for both callbacks and both peers, so it can only show that the call answers -1 and records kX509UnsupportedText. A stub that tried to move a token whenever it was given a usable callback, and failed afterwards, would satisfy that check. In a real stream this would matter, because the peer would receive a message that it does not expect.

To close this, I add a small CountingPeer with a read count and a write count, plus two callbacks that match X509ReadCallback and X509WriteCallback. Both callbacks answer 0, which means success. If they answered -1, a stub that began an exchange would stop at the first token, whereas success lets it carry on and be counted. The read callback also sets the buffer to null and the size to 0, so a caller that frees the buffer has nothing invalid to free.

I put these calls into a separate test and do not replace the null arguments of the existing call. The null call is a useful check in its own right, since it shows that the stub tolerates missing callbacks, and replacing it would lose that. The new test runs the receive, finish and send stubs with the counting peer, sets the text to "other" before each one, and finally expects both counts to be 0. I make no claim about the state or the expiration output, because the header does not say clearly what happens to them on failure.

The second gap is in the setter test. It sets the string literal "first text", and a literal exists for the whole run of the program. A setter that merely stored the caller's pointer would therefore pass: first would still read "first text", and the current text would still read "second text". The test would look as if it proved that texts are kept, although the storage of the literals would be doing the work.

I therefore set the text from a std::string that holds "third text", overwrite that buffer with the same number of 'x' characters, and expect x509_error_string to answer "third text". With a setter that stores the pointer, the comparison would see ten 'x' characters and fail. Overwriting the buffer is better than destroying it, because reading destroyed storage is undefined behaviour and might appear to work. I also read first once more after the null set, since clearing the text must not invalidate one that was handed out earlier.

The URL table already has a wrong case, a leading space, a single slash and an unlisted scheme. It does not have a text that consists of a prefix alone. The header asks only that the text begins with the prefix, so "http://" and "gsiftp://" must both give true, and an implementation that demanded a character after the prefix would be caught. The text "http" covers the opposite end, where the input is shorter than the prefix it resembles.

The other new URL rows are near misses. "ftps://a" and "sftp://a" each differ from an accepted scheme by one letter, "xhttp://a" has a letter in front of an accepted prefix, "gsiftp:/a" lacks a slash, and "Ftp://a" differs only in case. All of them must give false. The check of is_grid_transfer_url currently prints no input when it fails, unlike the check just above it, so with a longer table I give it the same message.

For the contact splitter, the present rows include "a:1/b:c/d", "host/service", "host" and "h:2:subj". None of them has a colon after a service when the port is missing. Suppose a splitter looked for the first colon in the whole text to find the port. It would pass all four, yet "host/service:subj" would give it the host "host/service" and the port "subj". By the documented rule the slash is met while still in the host, so the result must be host "host", an empty port, service "service" and subject "subj".

Repeated separators need rows too. In "h:1/a/b" the second slash is already in the service, where the rule gives it no special meaning, so the service is "a/b". In "h:1/s:/O=x/CN=y:z" the subject is everything after the second colon, namely "/O=x/CN=y:z". A splitter that took the last colon instead would give the subject "z", and the present "a:1/b:c/d" cannot reveal this because it has only one colon after the port. Subjects of this slash-separated form are ordinary for certificates, so this is a realistic input.

Empty parts are the remaining kind of row. "h::subj" has an empty port, and a tokenizer that collapses adjacent separators would wrongly report "subj" as the port. ":1/s" has an empty host, and "h:/s:" has both an empty port and an empty subject after a trailing colon. In each case the expected value is the empty string, which matches what the existing rows expect for parts that are missing altogether.

The loop over these rows compares host, port, service and subject, but a failure would not say which contact was being split. Several rows now share the host "h", so the values alone are a poor guide. A SCOPED_TRACE with the contact at the top of the loop body attaches the input to all four comparisons at once, which is simpler than repeating a message on each of them. It has to handle the null row, so it uses "(null)" there, as the URL loop does.

Finally, only the subject is currently requested on its own, from "x:1/y:z". That shows that null outputs before the requested part are skipped, but says nothing about null outputs after it. I request the host, the port and the service in the same way and expect "x", "1" and "y". The port and the service have null outputs on both sides, and the host has them only after it. Each returned text is released with std::free, because the caller owns it.

@@ -9,6 +9,26 @@
 #include "varkel_io/security/x509_stubs.h"
 
 namespace {
+
+// A peer that counts the tokens a delegation moves through it.
+struct CountingPeer {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Both callbacks report success, so a stub that started an exchange would carry on with it and be
+// counted. The null buffer is safe for the caller to free.
+int count_read(void* peer, void** buffer, size_t* size) {
+    ++static_cast<CountingPeer*>(peer)->reads;
+    *buffer = nullptr;
+    *size = 0;
+    return 0;
+}
+
+int count_write(void* peer, void* /*buffer*/, size_t /*size*/) {
+    ++static_cast<CountingPeer*>(peer)->writes;
+    return 0;
+}
 
 // The text is empty until a stub runs, and the default file name is no stub
 // that records it.  Checked in a freshly started copy of this program, since
@@ -55,6 +75,28 @@
     EXPECT_STREQ(x509_error_string(), kX509UnsupportedText);
 }
 
+// With usable callbacks the delegation stubs still fail, and they fail before any token moves.
+TEST(X509Stubs, DelegationStubsMoveNoToken) {
+    CountingPeer peer;
+    void* state = nullptr;
+
+    set_x509_error_string("other");
+    EXPECT_EQ(x509_receive_delegation("/tmp/p", count_read, &peer, count_write, &peer, &state), -1);
+    EXPECT_STREQ(x509_error_string(), kX509UnsupportedText);
+
+    set_x509_error_string("other");
+    EXPECT_EQ(x509_receive_delegation_finish(count_read, &peer, state), -1);
+    EXPECT_STREQ(x509_error_string(), kX509UnsupportedText);
+
+    set_x509_error_string("other");
+    time_t expiration = 0;
+    EXPECT_EQ(x509_send_delegation("/tmp/p", 0, &expiration, count_read, &peer, count_write, &peer), -1);
+    EXPECT_STREQ(x509_error_string(), kX509UnsupportedText);
+
+    EXPECT_EQ(peer.reads, 0);
+    EXPECT_EQ(peer.writes, 0);
+}
+
 TEST(X509Stubs, SetTextKeepsEarlierTextsReadable) {
     set_x509_error_string("first text");
     const char* first = x509_error_string();
@@ -63,8 +105,15 @@
     // overwrite a text it has handed out.
     EXPECT_STREQ(first, "first text");
     EXPECT_STREQ(x509_error_string(), "second text");
+    // The literals above live as long as the program. A buffer that changes after the call shows
+    // that the setter copies the text instead of keeping the caller's pointer.
+    std::string buffer = "third text";
+    set_x509_error_string(buffer.c_str());
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_STREQ(x509_error_string(), "third text");
     set_x509_error_string(nullptr);
     EXPECT_STREQ(x509_error_string(), "");
+    EXPECT_STREQ(first, "first text");
 }
 
 TEST(TransferUrl, PrefixesAreExactAndCaseSensitive) {
@@ -74,13 +123,15 @@
     } cases[] = {
         {"http://a/b", true}, {"https://a", true},  {"ftp://a", true},    {"gsiftp://host/x", true},
         {"HTTP://a", false},  {" http://a", false}, {"file:///x", false}, {"http:/a", false},
+        {"http://", true},    {"gsiftp://", true},  {"ftps://a", false},  {"sftp://a", false},
+        {"xhttp://a", false}, {"gsiftp:/a", false}, {"Ftp://a", false},   {"http", false},
         {"", false},          {nullptr, false},
     };
     for (const auto& c : cases) {
         // Both functions must give the same answer for every row, null included. A leading space
         // or a single slash after the colon is enough for a no.
         EXPECT_EQ(is_transfer_url(c.text), c.url) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(is_grid_transfer_url(c.text), c.url);
+        EXPECT_EQ(is_grid_transfer_url(c.text), c.url) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -99,10 +150,20 @@
         {"host/service", "host", "", "service", ""},
         {"host", "host", "", "", ""},
         {"h:2:subj", "h", "2", "", "subj"},
+        // Without a port, the colon after the service starts the subject.
+        {"host/service:subj", "host", "", "service", "subj"},
+        // A later slash belongs to the service, and later colons and slashes to the subject.
+        {"h:1/a/b", "h", "1", "a/b", ""},
+        {"h:1/s:/O=x/CN=y:z", "h", "1", "s", "/O=x/CN=y:z"},
+        // A part between two separators may be empty; the parts after it do not move up.
+        {"h::subj", "h", "", "", "subj"},
+        {":1/s", "", "1", "s", ""},
+        {"h:/s:", "h", "", "s", ""},
         {"", "", "", "", ""},
         {nullptr, "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
         // Missing parts come back as empty strings, not null, even for null input. The caller owns
         // all four and releases each with free.
         char *host = nullptr, *port = nullptr, *service = nullptr, *subject = nullptr;
@@ -122,6 +183,20 @@
     split_service_contact("x:1/y:z", nullptr, nullptr, nullptr, &only_subject);
     EXPECT_STREQ(only_subject, "z");
     std::free(only_subject);
+
+    // The other parts alone: null outputs behind the requested part are skipped as well.
+    char* only_host = nullptr;
+    split_service_contact("x:1/y:z", &only_host, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(only_host, "x");
+    std::free(only_host);
+    char* only_port = nullptr;
+    split_service_contact("x:1/y:z", nullptr, &only_port, nullptr, nullptr);
+    EXPECT_STREQ(only_port, "1");
+    std::free(only_port);
+    char* only_service = nullptr;
+    split_service_contact("x:1/y:z", nullptr, nullptr, &only_service, nullptr);
+    EXPECT_STREQ(only_service, "y");
+    std::free(only_service);
 }
 
 }  // namespace
